When a reward is announced while an earlier badge is still on screen, the new "+amount" badge lands exactly on top of the old one, and neither amount can be read. Please let badges that are shown at the same time stand in a short column above the spawn point, and have the flying objects of a raised badge leave from that badge. The column must stay small: once it is full, a further badge may go to the spawn point as it does today. A reward announced on its own must look unchanged.

Each badge is placed by one `PlaceAt` call, and the point it gets is always `CanvasPoint(spawnPositionTransform.Get())`. Nothing there asks whether another badge already stands at that point. With the defaults named in the comment beside `Show`, a badge grows for 2 seconds, holds for 0.5 and shrinks for 0.5, so it occupies the spot for 3 seconds. Any second reward within that time puts its text straight over the first.

As an example, take a spawn point at (400, 300) in canvas units and a badge 100 units high. At present two calls made one second apart both place their badge at (400, 300). With the change the first still goes to (400, 300). The second finds that place taken and goes one step up, where a step is the badge height plus a gap of 10, so it stands at (400, 410). A third, while both are still there, goes to (400, 520).

To find a free place I look at the children of the badge's own parent that carry a `RewardAnnouncementPanel`, and compare their `CanvasPoint` with each candidate. The alternative is a counter of live badges, but that needs a member, something to decrement it when a badge goes, and care when a badge is destroyed early. It would also give wrong places: if the first of two badges has gone, a count of one says "second place", which is exactly where the remaining badge stands. Reading the hierarchy has neither problem, and a place that comes free is used again.

The new badge is already a child of `parent` when the search runs, because `Instantiate` puts it there, so the search has to skip it. Otherwise a template that happens to start near the spawn point would block its own place. A place counts as taken when another badge's pivot is closer than half a step. In the example that is 55 units: a badge at the spawn point blocks the first place at distance 0, but not the second at distance 110. Comparing by distance instead of equality also tolerates rounding in the layout.

The column needs a limit, since a long run of rewards would otherwise climb off the screen. I settle on three places. If all three are taken, the search returns slot 0 and the badge goes to the spawn point, which is the present behaviour. Three badges still tell the player what came in, and with the example height the top one stands 220 units above the spawn point. The limit also bounds the loop whatever the step is.

The step comes from `CanvasRect().Height()`, which is in root-canvas units like the points it is added to, so a scaled parent does not spoil the spacing. It has to be read before `Show`, because the badge grows by scaling and its rectangle is probably close to nothing once that starts. The pivots of the older badges are safe to compare at any time, since scaling happens about the pivot. If a template were authored at zero scale the step would shrink to the gap alone; that still has to be checked against the real template. The step also uses the new badge's height only, which is enough while money is the single kind of reward.

Moving the badge alone would leave its coins bursting out of the badge below it, so the start of the swarm has to follow. The delayed lambda gets one more `Ref`, which is set only when the badge stands above the spawn point. It must be a `Ref` for the same reason as `self`: the lambda runs after the delay, and the badge may be gone by then. In that case the start falls back to `spawnPositionTransform`, so the swarm still flies and still carries `done` with it.

For a single reward the slot is 0, the point passed to `PlaceAt` is the same value as before, and the extra `Ref` stays empty, so the swarm starts from the same transform too. The signature does not change, and the notification overlay, which simply forwards the reward and its callback, needs no adjustment. The delay handed to `DelayedCall` and the passing of the callback are also untouched.

A test should announce two rewards in the same frame and check that the second badge's pivot stands one step above the first, with equal x. It should also check that a fourth simultaneous badge returns to the spawn point, that a badge announced after the first has gone takes the lowest place again, and that the callback of a raised badge runs once. Destroying the raised badge before the delay is over is worth a case too, because it exercises the fallback start.

@@ -20,6 +20,31 @@
 
 constexpr float AnnouncementDisplayDuration = 0.5f;
 constexpr float AnnouncementOutDuration = 0.5f;
+// Badges shown at the same time stand in a column that rises from the spawn point: the space
+// between two of them in canvas units, and how many places the column has.
+constexpr float AnnouncementStackGap = 10.0f;
+constexpr int AnnouncementStackPlaces = 3;
+
+// Whether a badge under `parent` other than `newBadge` stands closer to `place` than `reach`.
+bool IsPlaceTaken(const Transform& parent, const Transform* newBadge, glm::vec2 place,
+                  float reach) {
+    for (const Transform* child : parent.Children()) {
+        if (child == newBadge || !child->GetComponent<RewardAnnouncementPanel>()) continue;
+        if (glm::distance(FlyingObjectSwarmSpawner::CanvasPoint(child), place) < reach) return true;
+    }
+    return false;
+}
+
+// The lowest free place of the column, counted from 0 at the spawn point. A full column gives 0:
+// covering the oldest spot is better than climbing off the screen.
+int FreeStackSlot(const Transform& parent, const Transform* newBadge, glm::vec2 spawnPoint,
+                  float step) {
+    for (int slot = 0; slot < AnnouncementStackPlaces; ++slot) {
+        const glm::vec2 place = spawnPoint + glm::vec2(0.0f, static_cast<float>(slot) * step);
+        if (!IsPlaceTaken(parent, newBadge, place, step * 0.5f)) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,15 +68,25 @@
         return;
     }
     const RewardVisualItem& item = rewardVisualItems[index];
+    // Set only when the badge stands above the spawn point; its swarm then starts from it.
+    Ref<::Transform> stackedBadge;
     // The badge is optional: without a template the swarm and the callback still follow.
     if (GameObject* prefab = item.RewardAnnouncementPanelPrefab.Get()) {
         ::Transform* parent = announcementPanelRoot ? announcementPanelRoot.Get() : GetTransform();
         GameObject* object = GameObject::Instantiate(prefab, parent, false);
         auto* panel = object ? object->GetComponent<RewardAnnouncementPanel>() : nullptr;
         if (panel) {
-            if (auto* rect = object->GetComponent<RectTransform>())
-                FlyingObjectSwarmSpawner::PlaceAt(
-                    *rect, FlyingObjectSwarmSpawner::CanvasPoint(spawnPositionTransform.Get()));
+            if (auto* rect = object->GetComponent<RectTransform>()) {
+                glm::vec2 place =
+                    FlyingObjectSwarmSpawner::CanvasPoint(spawnPositionTransform.Get());
+                // The height is read before Show, which scales the badge.
+                const float step = rect->CanvasRect().Height() + AnnouncementStackGap;
+                if (const int slot = FreeStackSlot(*parent, object->GetTransform(), place, step)) {
+                    place.y += static_cast<float>(slot) * step;
+                    stackedBadge = object->GetTransform();
+                }
+                FlyingObjectSwarmSpawner::PlaceAt(*rect, place);
+            }
             // The show time is the scale-in part. With the defaults the badge grows for 2 seconds,
             // holds for 0.5 and shrinks for 0.5.
             panel->Show(rewardAmount, announcementPanelShowTime, AnnouncementDisplayDuration,
@@ -61,13 +96,13 @@
             Object::Destroy(object);
         }
     }
-    // The lambda outlives this call, so it takes a Ref and an index instead of a raw pointer and a
+    // The lambda outlives this call, so it takes Refs and an index instead of raw pointers and a
     // reference into the vector.
     Ref<RewardAnnouncementContainer> self = this;
     const int swarmSize = isBigAmount ? BigSwarmSize : SmallSwarmSize;
     // Once started, the announcement runs to its end even if the overlay goes meanwhile: the
     // callback pays the reward, and a reward once claimed must arrive.
-    auto spawn = [self, index, swarmSize, done = std::move(doneCallback)]() mutable {
+    auto spawn = [self, index, swarmSize, stackedBadge, done = std::move(doneCallback)]() mutable {
         RewardAnnouncementContainer* container = self.Get();
         FlyingObjectSwarmSpawner* swarm =
             container ? container->flyingObjectSwarmSpawner.Get() : nullptr;
@@ -76,8 +111,10 @@
             return;
         }
         const RewardVisualItem& visuals = container->rewardVisualItems[index];
-        swarm->SpawnSwarm(visuals.FlyingObjectPrefab.Get(), swarmSize,
-                          container->spawnPositionTransform.Get(),
+        // A raised badge may be gone by now; the spawn point serves then as well.
+        const ::Transform* start =
+            stackedBadge ? stackedBadge.Get() : container->spawnPositionTransform.Get();
+        swarm->SpawnSwarm(visuals.FlyingObjectPrefab.Get(), swarmSize, start,
                           visuals.FlyingObjectTargetPostionTransform.Get(), std::move(done));
     };
     Tweens::DelayedCall(flyingObjectSpawnDelay, std::move(spawn));
